The dashboard's open and won quote values silently come out wrong when a quote's total is missing or not a number, because that quote counts as zero. Leave a warning saying how many open and won quotes were affected, and keep the figures unchanged.

totalOf answers 0.0 both for a quote whose total really is zero and for one whose total is missing or not a number. The loop in figures adds that result to openValue or wonValue, so by then the two cases look the same. The comment above totalOf shows that leaving such a total out is deliberate. The gap is that nobody learns it happened, and a sum that lacks a quote looks exactly like a complete one.

Raising an error would be the stricter answer, and ResultTypeError is available through the repository header. I decide against it, because one bad row would then cost the dashboard page every figure, including the customer and order counts that have nothing to do with totals. Adding a key to the returned JSON would widen what callers receive. A warning keeps the result as it is and still leaves a trace. For that, totalOf has to return std::optional<double>, so that the loop can tell an absent total from a real zero.

Take a draft with total 100 and a sent quote with total null. At present quotes_open is 2 and quotes_open_value is 100, with no sign that the second quote added nothing. With the change both figures are the same, and a warning reports 1 open and 0 won quotes without a numeric total. If the sent quote has total 0 instead, the figures are again 2 and 100 but no warning appears, since 0 is a valid number.

I count open and won quotes separately, because each count tells which of the two values is affected. The warning comes once after the loop, not once per quote, so a company with many such rows does not flood the log. It carries only the two counts, because the rows are read with just status and total. A test should pin down that a null or text total leaves the figures as they are and produces one warning with the right counts, and that a zero total produces none.

@@ -9,15 +9,20 @@
 
 #include "data/backend/backend_client.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 
 namespace tesmaro {
 namespace {
 
-// A missing or non-numeric total adds nothing to the sums, but its quote still counts as open.
-double totalOf(const Json &row) {
+// None for a missing or non-numeric total: it adds nothing to the sums, but its quote still counts
+// as open.
+std::optional<double> totalOf(const Json &row) {
     const auto found = row.find("total");
-    return found != row.end() && found->is_number() ? found->get<double>() : 0.0;
+    if (found == row.end() || !found->is_number()) return std::nullopt;
+    return found->get<double>();
 }
 
 QueryBuilder dashboardRows(const QString &table, const QString &columns, const QString &companyId) {
@@ -51,15 +56,25 @@
     const auto among = [](const std::vector<Json> &statuses, const Json &quote) {
         return std::find(statuses.begin(), statuses.end(), quote.value("status", Json())) != statuses.end();
     };
+    int openWithoutTotal = 0;
+    int wonWithoutTotal = 0;
     // For example, a draft of 100, a sent quote of 50 and an accepted one of 200 give two open
     // quotes worth 150 and a won value of 200.
     for (const Json &quote : quotes) {
+        const std::optional<double> total = totalOf(quote);
         if (among(kOpenStatuses, quote)) {
             ++quotesOpen;
-            openValue += totalOf(quote);
+            openValue += total.value_or(0.0);
+            if (!total) ++openWithoutTotal;
         } else if (among(kWonStatuses, quote)) {
-            wonValue += totalOf(quote);
+            wonValue += total.value_or(0.0);
+            if (!total) ++wonWithoutTotal;
         }
+    }
+    // One bad row must not cost the user the other figures, so it is reported and not raised.
+    if (openWithoutTotal > 0 || wonWithoutTotal > 0) {
+        qWarning("Dashboard: %d open and %d won quotes have no numeric total and are left out of the quote values",
+                 openWithoutTotal, wonWithoutTotal);
     }
     co_return Json{{"customers", customers},
                    {"quotes_open", quotesOpen},
